The region tests barely check the rectangles that a region reads back through Rects(). The union test confirms that no two of them overlap, but an empty or truncated list would pass, and so would one in the wrong order. Combined, rounded and polygon regions are probed only with Contains. Code that copies pixels by these rectangles needs them to be exact. Please make the tests require that the rectangles are non-empty, cover precisely the pixels the region contains, once each, and come in the promised order, for united, combined, rounded and polygon regions, plus simple and empty rectangles.

The union test reads the pieces with region.Rects() and then compares every pair, asserting that no two of them intersect on both axes. That is the only property it asks of the list. It says nothing about whether the pieces add up to the region, and nothing about the order in which they arrive.

The weakness is easiest to see with an empty list. If Rects() returns nothing for a region that clearly has pixels, neither the loop over a nor the loop over b runs its body, and the round passes. A list whose pieces are all one pixel too narrow passes as well, because shrinking rectangles can never create an overlap. The header keeps the region in a QRegion and makes Right and Bottom exclusive, so a conversion that is off by one is a realistic mistake here.

The other tests go through Contains. The combination test, the rounded rectangle test, the polygon test and the edge test each compare pixels or probe points, which pins down the region but not the list handed to someone who copies pixels by rectangle. The header promises non-overlapping rectangles, top row band first and left to right in a band, and that promise deserves a check for each way of building a region in these tests.

I want one helper, PiecesMatchRegion, that takes a region and judges its pieces against Contains. Contains is a fair reference, because the union, combination and rounded rectangle tests already hold it against per-pixel models, and the polygon test probes it at chosen points. Passing a model into the helper as well would repeat those loops for little gain.

The helper counts how many pieces cover each pixel of a fixed square and compares the count with 1 where Contains is true and 0 where it is false. A count of 0 where 1 is expected means a hole, a count of 2 means an overlap, and a count of 1 outside the region means a piece that spills over. This lets me replace the pairwise loop without losing anything: if every piece is non-empty and lies inside the square, two overlapping pieces must share a pixel, and that pixel's count cannot be 1 or 0. Keeping both would state the same rule twice.

Take the region from FromRect(2, 3, 5, 7), and suppose Rects() returned the single piece 2, 3, 4, 6, as it would if exclusive edges were treated as inclusive ones. The present edge test never reads the pieces, and the pairwise loop in the union test would find no pair to compare, so nothing fails. With the count, the scan reaches pixel 4,3, where Contains is true and no piece lies, and the failure reads "0 pieces cover 4,3 instead of 1". The correct piece 2, 3, 5, 7 gives 1 on each of its twelve pixels and passes.

Order needs its own comparison, since counting ignores it. Suppose a region made of two squares in one band came back as 10, 0, 14, 4 followed by 0, 0, 4, 4. The pairwise loop accepts that, because the squares do not intersect. The helper compares each piece with its predecessor: the tops are equal, and Left 0 is below the previous Right 14, so it reports that piece 1 is out of order. I allow Left to equal the previous Right, because the header rules out overlap but does not say that touching neighbours are merged.

For the same reason I do not compare against exact lists of rectangles for the larger shapes. The header does not fix how tall a band is, and a rounded rectangle is built row by row, so equal rows might or might not be joined. I therefore require only that Top never decreases and that pieces with the same Top run from left to right. A test that demanded one particular decomposition would break on a harmless change inside the class.

The square has to hold every region that is passed in. The random rectangles have coordinates from -8 to 72, the rounded cases reach from -20 to 70, and the star is drawn around 50, 50 with a radius of 40, so its points stay between 10 and 90. A square from -25 up to but excluding 95 covers all of them. A piece that leaves the square is reported as a failure before any of its pixels are counted, which both catches a wild coordinate and keeps the index into the counters valid.

Empty regions fit without a special case, because empty pieces are rejected and any other piece would cover a pixel that Contains denies. In the edge test I still ask directly that Rects() is empty for the zero-width and the reversed rectangle, since that is the plain statement a reader looks for beside the IsEmpty checks.

I make the helper return an AssertionResult instead of asserting inside it. A fatal assertion in a helper would only leave the helper, and the random rounds would carry on. With a returned result, ASSERT_TRUE in the test body stops at the first bad round and can append the round or the mode, while the rounded rectangle loop uses EXPECT_TRUE so that each case reports for itself. The combination test's comment says that combinations are checked only inside the square; that has to narrow to the logic, because the pieces are now checked in the margins too.

The cost is modest. The scan visits 120 by 120 pixels per region, against 84 by 84 in the existing union loop, and the combination test adds 30 such scans. What the tests should pin down after this is the list itself: complete, without overlaps or empty entries, and in order. Nothing in the region class changes, and since these checks follow from what its header promises, I expect them to hold for it as it stands.

@@ -1,5 +1,6 @@
 // Regions against per-pixel models: the one-sweep union of many rectangles, the combination
-// modes, rounded rectangles decided by pixel centres and winding polygons.
+// modes, rounded rectangles decided by pixel centres and winding polygons. The rectangles read
+// back from a region are held against its own pixels.
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 
 bool InRect(const TRegionRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The square, high end exclusive, in which the pieces of a region are counted; every region handed
+// to PiecesMatchRegion lies inside it.
+constexpr int kScanLow = -25;
+constexpr int kScanHigh = 95;
+constexpr int kScanSize = kScanHigh - kScanLow;
+
+// Whether Rects() gives the region back: no piece is empty, the pieces run from the top down and
+// from left to right where they start on the same row, and each pixel of the region lies in
+// exactly one piece while every other pixel lies in none.
+::testing::AssertionResult PiecesMatchRegion(const TRegion& region) {
+  const std::vector<TRegionRect> pieces = region.Rects();
+  std::vector<int> covers(kScanSize * kScanSize, 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TRegionRect& piece = pieces[i];
+    if (piece.Left >= piece.Right || piece.Top >= piece.Bottom)
+      return ::testing::AssertionFailure() << "piece " << i << " is empty";
+    // Checked before counting, so the index into covers is always valid.
+    if (piece.Left < kScanLow || piece.Right > kScanHigh || piece.Top < kScanLow ||
+        piece.Bottom > kScanHigh)
+      return ::testing::AssertionFailure() << "piece " << i << " leaves the scanned square";
+    if (i > 0) {
+      const TRegionRect& previous = pieces[i - 1];
+      // Pieces of one band may touch, so Left may equal the previous Right.
+      if (piece.Top < previous.Top || (piece.Top == previous.Top && piece.Left < previous.Right))
+        return ::testing::AssertionFailure() << "piece " << i << " is out of order";
+    }
+    for (int y = piece.Top; y < piece.Bottom; ++y)
+      for (int x = piece.Left; x < piece.Right; ++x)
+        ++covers[(y - kScanLow) * kScanSize + (x - kScanLow)];
+  }
+  for (int y = kScanLow; y < kScanHigh; ++y)
+    for (int x = kScanLow; x < kScanHigh; ++x) {
+      const int expected = region.Contains(x, y) ? 1 : 0;
+      const int count = covers[(y - kScanLow) * kScanSize + (x - kScanLow)];
+      if (count != expected)
+        return ::testing::AssertionFailure() << count << " pieces cover " << x << "," << y
+                                             << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<TRegionRect> RandomRects(std::mt19937& random, int count) {
@@ -45,14 +87,9 @@
         for (const TRegionRect& rect : rects) inside = inside || InRect(rect, x, y);
         ASSERT_EQ(region.Contains(x, y), inside) << round << " at " << x << "," << y;
       }
-    // The pieces read back never overlap, so a span copy touches each pixel once.
-    const std::vector<TRegionRect> pieces = region.Rects();
-    // Two half-open rectangles overlap only when their spans intersect on both axes; pieces that
-    // merely touch, one's Right equal to the other's Left, pass.
-    for (size_t a = 0; a < pieces.size(); ++a)
-      for (size_t b = a + 1; b < pieces.size(); ++b)
-        ASSERT_FALSE(pieces[a].Left < pieces[b].Right && pieces[b].Left < pieces[a].Right &&
-                     pieces[a].Top < pieces[b].Bottom && pieces[b].Top < pieces[a].Bottom);
+    // The pieces read back never overlap and leave no hole, so a span copy touches each pixel of
+    // the union once.
+    ASSERT_TRUE(PiecesMatchRegion(region)) << "round " << round;
   }
 }
 
@@ -62,6 +99,11 @@
   EXPECT_TRUE(region.Contains(4, 6));
   EXPECT_FALSE(region.Contains(5, 6));
   EXPECT_FALSE(region.Contains(4, 7));
+  // The edges stay exclusive when the region is read back.
+  EXPECT_TRUE(PiecesMatchRegion(region));
+  // An empty region has no pieces at all, not one piece without pixels.
+  EXPECT_TRUE(TRegion::FromRect(5, 5, 5, 9).Rects().empty());
+  EXPECT_TRUE(TRegion::FromRect(5, 9, 8, 2).Rects().empty());
   // Zero width gives an empty region, and a reversed rectangle (Top 9, Bottom 2) counts as empty
   // too, not as its swapped form.
   EXPECT_TRUE(TRegion::FromRect(5, 5, 5, 9).IsEmpty());
@@ -84,7 +126,8 @@
       const std::vector<TRegionRect> second = RandomRects(random, 6);
       TRegion combined = TRegion::FromRects(first);
       combined.Combine(TRegion::FromRects(second), mode.Value);
-      // Combinations are checked only inside the square, not in the margins the union test also
+      ASSERT_TRUE(PiecesMatchRegion(combined)) << int(mode.Value) << " round " << round;
+      // The logic is checked only inside the square, not in the margins the union test also
       // scans.
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -138,6 +181,8 @@
                                                  c.EllipseWidth, c.EllipseHeight, x, y))
           ++differences;
     EXPECT_EQ(differences, 0) << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom;
+    EXPECT_TRUE(PiecesMatchRegion(region))
+        << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom;
   }
 }
 
@@ -157,6 +202,9 @@
   EXPECT_TRUE(region.Contains(50, 50));
   EXPECT_TRUE(region.Contains(50, 15));
   EXPECT_FALSE(region.Contains(5, 5));
+  // The twice-wound centre must still be read back once, and rows crossing two arms of the star
+  // need more than one piece.
+  EXPECT_TRUE(PiecesMatchRegion(region));
   // Two points enclose no area, and a null point list with a nonzero count also gives an empty
   // region.
   const TRegionPoint line[] = {{0, 0}, {5, 5}};
